The trace loses information without saying so. A message too long for the line buffer is cut off with no sign of it, and because its line break goes too, the next message runs on in the same line. When a trace file cannot be opened, nothing says why. When writing, flushing or closing fails, as on a full disk, the text simply disappears. Cut lines should be recognisable and should end properly, a failed open should be traced with its reason, and a failing stream should be announced once on standard error. Lines that fit should stay as they are.

The trace is where people look when something else has gone wrong, so its own losses should be the easiest ones to notice. At present `traceArgs` and the functions that open, flush and close the stream drop text in three situations, and none of them leaves any sign. I treat them as one problem: the trace has to say when it is incomplete.

The first situation is a long message. `traceArgs` formats into `line`, which has `LINE_SIZE`, that is 1024, characters, and `xlatVsprintf` answers the number of characters that it wrote. A longer message stops at 1023 characters. The break normally stands at the end of the message, so it is among the lost characters, `hadBreak` stays false, and the line counts as an open one that the next call continues.

Take `trace(0, "%s\n", text)` with 2000 times the letter x and no indentation. The present lines write 1023 x's without a break and return 1023. If the next call traces "next\n", that word lands directly behind the last x. The reader sees one odd line, cannot tell that 977 letters are missing, and may not notice that a second message begins there.

Under the new lines the same call writes 1013 x's followed by " ...[cut]" and a break. The mark with its break takes ten characters, so the length is again 1023 and the return value does not change. "next" then starts on a line of its own. I keep the total at 1023 on purpose, because the mirror and any caller that uses the returned length then get nothing longer than they get today.

A cut cannot be recognised reliably from a 1024-character buffer, because a message of exactly 1023 characters fills it as well. So I give the buffer eight spare characters while the limit for a written line stays where it is. If the formatter fills even the larger buffer, text was lost or at least has to be assumed lost. If it does not, the whole message is at hand and its length can be compared with the limit after the trailing breaks have been reduced.

That order matters for messages with several breaks at the end. With 1022 x's and "\r\n", the present code receives 1022 x's and the '\r', strips the latter and appends '\n', which gives a complete line of 1023 characters. In the larger buffer the message takes 1024 characters, the breaks shrink to one, and the result is the same 1023 characters without a mark. Testing the raw length against 1024 would have marked this line for no reason.

The boundary on the other side is 1023 x's and one "\n". Today all the letters appear but the break is lost, so the next message joins the line. Now the message counts as too long by one character, and it gives up ten x's for the mark and the break. I accept that, because a proper line end is worth more than those letters. A message of 1023 characters without any break still fits and stays open, as before.

A cut line always receives a break, even if its format has none. I considered looking at the last character of the format, but a break can also come from an argument, as with "%s" and a prepared text, and the format does not show that. Since the true end of a cut message is gone, ending the line is the safer guess. The worst result is that a deliberate continuation begins on the next line, right after the mark. The comment about open lines has to mention this exception.

Formatting through `formatArgsToString` would be another way, and it could deliver the complete text. I decide against it because it would allocate a string for every line, and the trace is probably also used in moments when little should go wrong. It would also invite much longer lines into the mirror. The fixed buffer rests on one assumption that still has to be checked, namely that `xlatVsprintf` fills its buffer before it gives up and does not leave out a whole conversion that fits only partly.

The second situation is `openTraceFile`. When `fopen` fails it only returns 0, so a missing directory and a lack of permission look alike. The battle tool does not even look at the result. I trace the path and the system's reason at level 0, the lowest level that the filter lets through. The stream in use is still untouched at that point, so the message goes where the other lines are going. For a path in a directory that does not exist, the present code is silent, and the new code writes a line with the quoted path and the text for "no such file".

Tracing this line can itself change `errno`, for example on the first write to standard output. A caller that asks for the system error after a failed open would then get the wrong one. I therefore save `errno` before tracing and put it back afterwards. A null or empty path still returns 0 without a message, because no open was attempted and there is no system error to explain.

The third situation is the stream itself. The results of `fputs`, `fflush` and `fclose` are ignored, so a full disk ends the trace without a word. Output is normally buffered, so the error often appears only at the flush or the close, and all of these calls have to be checked. The report cannot go through the trace, since that is what is failing, so it goes directly to standard error. `traceArgs` still returns the length of the line it built, whether or not the stream accepted it.

One report per stream is enough, because a full disk would otherwise produce a message for every line. A flag remembers that the report was made, and `closeTraceFile` clears it so that the next stream can report its own failure. The report has to be made before `traceStreamIsFile` is reset, because the message tells the trace file from standard output by that variable. I do not count the lost lines: with buffering, one failed call can stand for many earlier lines, so the number would be misleading.

Tests should pin down the lengths through `traceMirror`: 2000 letters with a break must give 1023 characters that end in the mark and a break, and 1022 letters with "\r\n" must come through whole. A failed open should return 0, deliver one line that contains the path, and leave `errno` as `fopen` set it. On Linux, `/dev/full` serves for the stream: opening it, tracing two lines with a flush after each one, and closing it should put exactly one report on standard error.

@@ -4,6 +4,7 @@
 #include "core/clock.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,13 @@
 namespace
 {
 
-constexpr int LINE_SIZE = 1024;
+constexpr int LINE_SIZE = 1024; ///< limit of a written line, its final NUL included
+// Lines are formatted with a little more room than they may take in the end. So a text that is too
+// long can be told from one that just fits, and surplus trailing breaks do not count against it.
+constexpr int SPARE = 8;
+constexpr int BUFFER_SIZE = LINE_SIZE + SPARE;
+constexpr char CUT_MARK[] = " ...[cut]\n";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
 constexpr int MAX_INDENT = 80;
 
 FILE* traceStream = nullptr; ///< null: standard output once the first line is written
@@ -29,6 +36,32 @@
 int indent = 0;
 int64_t lastTimedHundredths = 0;
 std::string* extraInfo = nullptr;
+bool writeErrorReported = false; ///< the current stream's failure was announced
+
+// Ends a line that lost text with the mark and a break, shortening it further where the mark needs
+// the room. Answers the new length, at most LINE_SIZE - 1.
+int appendCutMark(char* line, int len)
+{
+    constexpr int room = LINE_SIZE - 1 - CUT_MARK_LENGTH;
+    if (len > room)
+        len = room;
+    std::memcpy(line + len, CUT_MARK, CUT_MARK_LENGTH);
+    return len + CUT_MARK_LENGTH;
+}
+
+// Announces a failed write, flush or close on standard error, since the trace stream cannot carry
+// the message itself. Once per stream: a full disk would otherwise repeat it for every line.
+void reportWriteError()
+{
+    if (writeErrorReported)
+        return;
+    writeErrorReported = true;
+    int error = errno;
+    std::string reason = platformLastErrorText();
+    std::fprintf(stderr, "Trace output to %s failed, lines are missing: %s\n",
+                 traceStreamIsFile ? "the trace file" : "standard output", reason.c_str());
+    errno = error;
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
     if (level < 0 || level > traceLevel || !format)
         return 0;
 
-    char line[LINE_SIZE];
+    char line[BUFFER_SIZE];
     int len = 0;
     // Style pairs ("~r", "~1") go in front of the indentation; a lone '~' at the end
     // of the format is no pair and stays in the text.
@@ -50,32 +83,37 @@
     }
     for (int k = 0; k < indent && len + 1 < LINE_SIZE; ++k)
         line[len++] = ' ';
-    len += xlatVsprintf(line + len, LINE_SIZE - len, format, args, count);
+    len += xlatVsprintf(line + len, BUFFER_SIZE - len, format, args, count);
+    // A full buffer means that the formatter ran out of room, even if the last character that
+    // fitted happens to be a break.
+    bool cut = len >= BUFFER_SIZE - 1;
 
     if (!traceStream)
         traceStream = stdout;
 
     bool hadBreak = false;
     // Trailing breaks shrink to one, so "x\r\n\n" becomes "x\n". A line without a break stays
-    // open, and the next call continues it.
+    // open, and the next call continues it. Only a cut line is always ended: its own break may
+    // be among the lost text, and the next message must not run on in it.
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
     {
         --len;
         hadBreak = true;
     }
-    if (hadBreak)
+    if (cut || len + (hadBreak ? 1 : 0) >= LINE_SIZE)
+        len = appendCutMark(line, len);
+    else if (hadBreak)
         line[len++] = '\n';
-    if (len >= LINE_SIZE)
-        len = LINE_SIZE - 1;
     line[len] = '\0';
 
     if (traceMirror)
         traceMirror(line);
     if (traceToStdErr && traceStream != stderr)
         std::fputs(line, stderr);
-    std::fputs(line, traceStream);
-    if (flushAfterTrace)
-        std::fflush(traceStream);
+    if (std::fputs(line, traceStream) == EOF)
+        reportWriteError();
+    if (flushAfterTrace && std::fflush(traceStream) != 0)
+        reportWriteError();
     return len;
 }
 
@@ -95,7 +133,15 @@
         return 0;
     FILE* f = std::fopen(path, "w");
     if (!f)
+    {
+        // The stream in use carries the reason. Tracing could replace the system error, so it is
+        // put back for a caller that asks for it.
+        int error = errno;
+        std::string reason = platformLastErrorText();
+        trace(0, "Trace file \"%s\" not opened: %s\n", path, reason);
+        errno = error;
         return 0;
+    }
     // The old file is closed only after the new one has opened, so a failed open leaves the
     // current stream in use.
     closeTraceFile();
@@ -107,16 +153,19 @@
 void closeTraceFile()
 {
     // Standard output is merely forgotten, not closed; the next traced line selects it again.
-    if (traceStream && traceStreamIsFile)
-        std::fclose(traceStream);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (traceStream && traceStreamIsFile && std::fclose(traceStream) != 0)
+        reportWriteError();
     traceStream = nullptr;
     traceStreamIsFile = false;
+    // The next stream announces its own failure.
+    writeErrorReported = false;
 }
 
 void flushTrace()
 {
-    if (traceStream)
-        std::fflush(traceStream);
+    if (traceStream && std::fflush(traceStream) != 0)
+        reportWriteError();
 }
 
 void logTimedArgs(const char* format, const FormatArg* args, int count)
